The frame-by-frame cases for the "Graph" controller check triggers, exit times and restarts, but leave out several controls that the game can use to steer an animator: withdrawing a trigger, changing the speed, running on real time while the time scale is 0, and playing a state from its beginning. A regression in any of these would pass unnoticed here. Please cover them in the same step-by-step style. Also cover an any-state change out of Walk, a waiting trigger across a restart, `play` and `isInState` before a frame runs, and reading parameters back. Existing checks must stay.

The parameterised test creates one animator per case, runs the steps of that case, and compares `currentState()` and `normalizedTime()` after each frame. This is a good shape for a state graph, because an error in the timing shows up as a wrong number on a specific frame. The weakness is in what the steps do. `Animator` also offers `resetTrigger`, `setSpeed`, `isInState`, `hasParameter` and the `Real` update mode, and the existing steps use none of them.

The fixture explains part of the gap. `animated` accepts an `AnimatorUpdateMode`, with `Scaled` as its default, but the test calls it with only the object and the controller name. A case therefore has no field in which to ask for the real clock. The existing time-scale case shows that a scaled graph holds still at a time scale of 0, while the other half of that contract, a graph that keeps running, is left open.

I want to keep the table and extend it, rather than write a separate test body for each control. The table already reports the frame number on failure, and steps in sequence are exactly what is needed to show that a speed or a time scale takes effect in the middle of a run. `GraphCase` therefore gets a `mode` member with a default of `Scaled`, placed last. The existing cases, which give only a name and steps, remain valid aggregates and keep the clock they have today.

An alternative is to call `setUpdateMode` from inside a step. That would work, but the mode is a property of the whole case, and the fixture already takes it when it builds the animator. Passing it there also means that the mode is set before the controller, so no part of the case runs on the wrong clock.

The table is currently written with small factories such as `trigger` and `level`, and with inline lambdas for everything else. The new cases would multiply those lambdas, so I add factories for withdrawing a trigger, setting the speed, setting the time scale and calling `play`, plus a plain function that deactivates and reactivates the object. The existing `play` case, the restart case and the last step of the time-scale case can use them with the same calls and the same expected values. The first step of the time-scale case does two things at once, so it keeps its lambda.

The new factories that take text capture only the pointer, as `trigger` does. That is safe because the cases pass string literals, and a comment next to the new factories should say so. The floating-point values are captured by copy, so nothing in a stored step refers to a temporary.

The speed cases use numbers that cannot be mistaken for normal speed. With `speed(2)`, a frame of 0.1 in Idle must end at 0.2, whereas an animator that ignored its speed would end at 0.1. The next step takes "Go" and must show Walk at 0.2, so the factor also applies in a state that has just been entered. Then `speed(0.5f)` over a frame of 0.2 adds 0.1 and gives 0.3. The present steps never change the speed, so they would give the same results whether or not the factor was applied.

Zero and negative speeds belong in one case. `setSpeed` turns a negative value into 0, so after a frame that brings Idle to 0.1, a frame of 0.3 at speed 0 and another at speed -1 must both leave it at 0.1. Returning to speed 1 for a frame of 0.1 must give 0.2, which shows that the held time is neither lost nor made up later. I deliberately set no trigger while the speed is 0, because the interface does not say whether a transition may be taken then, and a test should not invent that rule.

For `resetTrigger`, the useful situation is a trigger that is waiting. In the any-state case, a second "Hit" set during Hurt stays set and is taken once the graph is back in Idle. The new case sets the same second "Hit", bringing Hurt to 0.4, and then withdraws it during a frame of 0.2 that ends at 0.8. Hurt lasts half a second, so 0.1 seconds remain. A frame of 0.15 must therefore end in Idle at 0.05. If the withdrawal did nothing, the leftover 0.05 would go to a new Hurt and read 0.1 there.

The any-state transition also deserves a start in a state other than Idle. Walk is entered with "Go" and reaches 0.1, then "Hit" must give Hurt at 0.2 in the next frame. A frame of 0.3 brings it to 0.8, and a frame of 0.2 finishes Hurt with 0.1 left over for Idle. That follows the same arithmetic as the cases that are already there, and it keeps every expected value away from an exact exit boundary, where rounding could decide the result.

The present `play` case starts Walk at half of its clip and checks 0.6 after 0.1 seconds. Walk lasts one second, so that case cannot tell a fraction of the clip from a number of seconds. Hurt can: starting at 0.5 and running for 0.1 must give 0.7, while reading 0.5 as seconds would put the state at its end. A further frame of 0.2 uses the remaining 0.15 and leaves 0.05 for Idle. A second case calls `play` without a position while Walk is at 0.3, and expects 0.1 after the frame because the state begins again.

The restart case already shows that enabling the object again resets a bool. A waiting trigger is a different kind of parameter and survives from frame to frame on its own, so it gets its own short case. Hurt is at 0.4 with a second "Hit" waiting, the object is switched off and on, and the next frame must show Idle at 0.1. If the trigger survived the restart, that frame would enter Hurt instead.

On the clocks, a time scale of one half turns a real frame of 0.2 into 0.1 of played time, in Idle and again in Walk. The real-mode case sets the time scale to 0 in its first step and still expects Idle at 0.1, then takes "Go" and expects Walk at 0.1. Together with the existing case at time scale 0, this pins down both update modes against the same setting.

Two matters do not fit the table, because every step ends with a frame. The first is that `play` changes the state at once, so a separate test reads the state, `isInState` and the normalised time before any frame. The second is reading parameters. That test asks which parameters exist, reads "Run" and "Level" before and after setting them, runs a frame, and restarts the object to see false and 0 again. It also expects no warning, since every parameter it sets exists with the right type. The level it sets is 2, which leaves the graph in Idle in the integer case.

The loop in the parameterised test can check `isInState` beside `currentState()` for every step at almost no cost, and both existing expectations stay as they are. The file's opening comment counts two further tests, which would no longer be true, so it has to describe the wider coverage. I expect all the new values to hold with the animator as it stands, since they follow from its documented interface and from the clip lengths the existing cases establish, but the full animation suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives the "Graph" controller frame by frame and checks which state it is in and how far that
  * state has run. Each case is a list of steps: a function acts on the animator, one frame runs,
  * then state and normalised time are compared. The cases cover triggers, conditions, exit times
- * with leftover time, and resets. Two further tests cover parameters the graph does not have and a
- * graph that cannot be found.
+ * with leftover time, resets, the animator's speed, its two clocks and jumps with play(). Further
+ * tests cover a jump seen before any frame, parameters read back, parameters the graph does not
+ * have and a graph that cannot be found.
  */
 #include <functional>
 #include <vector>
@@ -27,6 +28,8 @@
 struct GraphCase {
     const char* name;
     std::vector<Step> steps;
+    // The clock the animator runs on, for the whole case.
+    AnimatorUpdateMode mode = AnimatorUpdateMode::Scaled;
 };
 NL_CASE_PRINTS_ITS_NAME(GraphCase)
 
@@ -41,6 +44,24 @@
 auto level(int v) {
     return [v](Animator& a) { a.setInteger("Level", v); };
 }
+// Like trigger(), untrigger() and play() keep only the pointer: pass string literals.
+auto untrigger(const char* n) {
+    return [n](Animator& a) { a.resetTrigger(n); };
+}
+auto play(const char* state, float at = 0) {
+    return [state, at](Animator& a) { a.play(state, at); };
+}
+auto speed(float v) {
+    return [v](Animator& a) { a.setSpeed(v); };
+}
+auto timeScale(float v) {
+    return [v](Animator& a) { a.engine().time().setTimeScale(v); };
+}
+// Disables and enables the animator through its object, which starts the graph over.
+void startAgain(Animator& a) {
+    a.object().setActive(false);
+    a.object().setActive(true);
+}
 void nothing(Animator&) {}
 
 class AnimatorGraph : public AnimTest, public ::testing::WithParamInterface<GraphCase> {};
@@ -48,7 +69,7 @@
 // The steps of a case share one animator, so state, time and unused triggers carry over from step
 // to step.
 TEST_P(AnimatorGraph, MovesBetweenStates) {
-    Animator& a = animated(engine->createObject("Walker"), "Graph");
+    Animator& a = animated(engine->createObject("Walker"), "Graph", GetParam().mode);
     // The start state is entered as soon as the controller is set, before any frame has run.
     ASSERT_EQ(a.currentState(), "Idle");
     int frame = 0;
@@ -57,6 +78,7 @@
         engine->runFrame(s.dt);
         ++frame;
         EXPECT_EQ(a.currentState(), s.state) << "after frame " << frame;
+        EXPECT_TRUE(a.isInState(s.state)) << "after frame " << frame;
         // A looping state's normalised time keeps counting past 1, so Idle can stand at 1.2.
         EXPECT_NEAR(a.normalizedTime(), s.normalizedTime, 1e-4) << "after frame " << frame;
     }
@@ -83,6 +105,16 @@
                    {nothing, 0.3f, "Walk", 0.6f},
                    {nothing, 0.3f, "Walk", 0.9f},
                    {nothing, 0.3f, "Idle", 0.2f}}},
+        GraphCase{"speed_scales_the_time_played",
+                  {{speed(2), 0.1f, "Idle", 0.2f},
+                   {trigger("Go"), 0.1f, "Walk", 0.2f},
+                   {speed(0.5f), 0.2f, "Walk", 0.3f}}},
+        // A negative speed counts as 0: the graph does not run backwards.
+        GraphCase{"speed_zero_holds_the_state",
+                  {{nothing, 0.1f, "Idle", 0.1f},
+                   {speed(0), 0.3f, "Idle", 0.1f},
+                   {speed(-1), 0.3f, "Idle", 0.1f},
+                   {speed(1), 0.1f, "Idle", 0.2f}}},
         GraphCase{"looping_exit_waits_for_the_next_pass",
                   {{nothing, 0.3f, "Idle", 0.3f},
                    {nothing, 0.3f, "Idle", 0.6f},
@@ -102,9 +134,25 @@
                    {nothing, 0.2f, "Hurt", 0.2f},  // back in Idle, the second "Hit" is taken
                    {nothing, 0.3f, "Hurt", 0.8f},
                    {nothing, 0.1f, "Idle", 0.0f}}},
+        GraphCase{"any_state_is_left_from_walk_too",
+                  {{trigger("Go"), 0.1f, "Walk", 0.1f},
+                   {trigger("Hit"), 0.1f, "Hurt", 0.2f},
+                   {nothing, 0.3f, "Hurt", 0.8f},
+                   {nothing, 0.2f, "Idle", 0.1f}}},
+        // The second "Hit" waits during Hurt and is withdrawn before Idle could take it.
+        GraphCase{"a_reset_trigger_is_not_taken",
+                  {{trigger("Hit"), 0.1f, "Hurt", 0.2f},
+                   {trigger("Hit"), 0.1f, "Hurt", 0.4f},
+                   {untrigger("Hit"), 0.2f, "Hurt", 0.8f},
+                   {nothing, 0.15f, "Idle", 0.05f}}},
         GraphCase{"a_state_without_clip_passes_through", {{level(-1), 0.1f, "Walk", 0.1f}}},
         GraphCase{"play_jumps_into_a_state",
-                  {{[](Animator& a) { a.play("Walk", 0.5f); }, 0.1f, "Walk", 0.6f}}},
+                  {{play("Walk", 0.5f), 0.1f, "Walk", 0.6f}}},
+        // Half of Hurt is a quarter of a second; taken as seconds, 0.5 would be its end.
+        GraphCase{"play_takes_a_fraction_of_the_clip",
+                  {{play("Hurt", 0.5f), 0.1f, "Hurt", 0.7f}, {nothing, 0.2f, "Idle", 0.05f}}},
+        GraphCase{"play_restarts_the_current_state",
+                  {{trigger("Go"), 0.3f, "Walk", 0.3f}, {play("Walk"), 0.1f, "Walk", 0.1f}}},
         GraphCase{"enabling_again_starts_over",
                   {{trigger("Go"), 0.1f, "Walk", 0.1f},
                    {[](Animator& a) {
@@ -112,12 +160,16 @@
                         // stays in Idle. Enabling again has therefore put Run back to false as
                         // well as restarting the state.
                         a.setBool("Run", true);
-                        a.object().setActive(false);
-                        a.object().setActive(true);
+                        startAgain(a);
                     },
                     0.1f, "Idle", 0.1f},
                    {nothing, 0.25f, "Idle", 0.35f},
                    {nothing, 0.25f, "Idle", 0.6f}}},
+        // Had the waiting "Hit" outlived the restart, the last frame would enter Hurt again.
+        GraphCase{"enabling_again_drops_a_waiting_trigger",
+                  {{trigger("Hit"), 0.1f, "Hurt", 0.2f},
+                   {trigger("Hit"), 0.1f, "Hurt", 0.4f},
+                   {startAgain, 0.1f, "Idle", 0.1f}}},
         GraphCase{"time_scale_zero_holds_a_scaled_graph",
                   {{[](Animator& a) {
                         a.engine().time().setTimeScale(0);
@@ -126,7 +178,12 @@
                         a.setTrigger("Go");
                     },
                     0.1f, "Idle", 0.0f},
-                   {[](Animator& a) { a.engine().time().setTimeScale(1); }, 0.1f, "Walk", 0.1f}}}));
+                   {timeScale(1), 0.1f, "Walk", 0.1f}}},
+        GraphCase{"time_scale_slows_a_scaled_graph",
+                  {{timeScale(0.5f), 0.2f, "Idle", 0.1f}, {trigger("Go"), 0.2f, "Walk", 0.1f}}},
+        GraphCase{"time_scale_zero_leaves_a_real_graph_running",
+                  {{timeScale(0), 0.1f, "Idle", 0.1f}, {trigger("Go"), 0.1f, "Walk", 0.1f}},
+                  AnimatorUpdateMode::Real}));
 
 // Names are checked together with their type, and a repeated mistake is logged once. The three
 // warnings are for "Jump", for "Go" used as a bool and for "Run" used as an int; reading "Go" with
@@ -150,6 +207,37 @@
     EXPECT_EQ(a.getInteger("Level"), 0);
 }
 
+// The steps above look only after a frame; play() has to show at once.
+TEST_F(AnimTest, PlayShowsBeforeTheNextFrame) {
+    Animator& a = animated(engine->createObject("Walker"), "Graph");
+    EXPECT_TRUE(a.isInState("Idle"));
+    a.play("Walk", 0.5f);
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_TRUE(a.isInState("Walk"));
+    EXPECT_FALSE(a.isInState("Idle"));
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimTest, ParametersReadBackUntilTheGraphStartsOver) {
+    Animator& a = animated(engine->createObject("Walker"), "Graph");
+    LogCapture log;
+    for (const char* name : {"Go", "Hit", "Run", "Level"})
+        EXPECT_TRUE(a.hasParameter(name)) << name;
+    EXPECT_FALSE(a.hasParameter("Jump"));
+    EXPECT_FALSE(a.getBool("Run"));
+    EXPECT_EQ(a.getInteger("Level"), 0);
+    a.setBool("Run", true);
+    a.setInteger("Level", 2);
+    engine->runFrame(0.1f);
+    // Unlike a trigger, a bool or an int keeps its value from frame to frame.
+    EXPECT_TRUE(a.getBool("Run"));
+    EXPECT_EQ(a.getInteger("Level"), 2);
+    startAgain(a);
+    EXPECT_FALSE(a.getBool("Run"));
+    EXPECT_EQ(a.getInteger("Level"), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << log.text();
+}
+
 TEST_F(AnimTest, AnAnimatorWithoutGraphWarnsAndStaysStill) {
     // Capturing starts before the controller is set, so that errors from loading it are caught
     // too.
